In address lists written as HTML, a comma or semicolon inside a parenthesised comment, as in "j (Sales, North)", splits one address into two, and an odd quote character in a comment hides the separator after it. An address followed by a closed comment should stay one item and end at the next separator, so that recipients display correctly.

AddressItems splits the list at each comma or semicolon unless quoted is set, and only quote characters change quoted. Parentheses mean nothing to it. CEmailAddress accepts the form "address (comment)", but it can only read the comment as a name if the whole item reaches it. For the value "j (Sales, North); b" the present items are "j (Sales", " North)" and " b", so one recipient probably shows up as two broken ones. The opposite error occurs with "j (5\" disk), b": the lone quote sets quoted, the comma is kept, and the whole value becomes a single item.

I look ahead from an opening parenthesis to the one that closes it, and remember that offset in commentEnd. While at is below commentEnd, separators do not split and quote runs do not flip quoted. The first value then gives "j (Sales, North)" and " b", and the second gives "j (5\" disk)" and " b". A plain depth counter in the loop would be shorter, but a parenthesis that is never closed would then swallow the rest of the list. CMailAddress treats such a parenthesis as an ordinary character, and the splitter should agree with it.

Comments nest, so CommentEnd counts depth. A parenthesis inside quotes opens no comment. Once a scan finds no closing parenthesis, unclosed stops further scans, and the remaining text is split as it is today. This also keeps a long run of opening parentheses from causing a scan to the end for each one. A parenthesis after a backslash counts like any other, which I accept because it is probably rare. Quote runs inside a comment are still written as one double quote, so only the splitting differs.

A test should pin down a comma and a semicolon inside a comment, a nested comment, a lone apostrophe in a comment followed by another address, and a quoted name containing a parenthesis. It should also check that "j (Sales, b" still splits at the comma. The comment about flipping quoted needs the new exception.

@@ -20,25 +20,47 @@
     return c == '"' || c == '\'' || c == '`' || static_cast<unsigned char>(c) == 0x92;
 }
 
+// The offset of the ")" that closes the comment opening at open, npos when none does.
+size_t CommentEnd(std::string_view value, size_t open)
+{
+    int32_t depth = 0;
+    for (size_t at = open; at < value.size(); ++at) {
+        if (value[at] == '(')
+            ++depth;
+        else if (value[at] == ')' && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // The items of an address list, quote runs made one double quote.
 std::vector<std::string> AddressItems(std::string_view value)
 {
     std::vector<std::string> items;
     std::string item;
     bool quoted = false;
+    bool unclosed = false;
+    size_t commentEnd = 0;  // at lies inside a comment while it is below this
     for (size_t at = 0; at < value.size(); ++at) {
         const char c = value[at];
-        // A run of quote characters counts as one quote and flips quoted once. In "'Doe, Jane'"
-        // <j>; b the opening pair sets quoted, so the comma is kept, and the closing pair clears
-        // it, so the semicolon splits: the items are "Doe, Jane" <j> and b.
+        // After a "(" that is never closed, parentheses are ordinary characters.
+        if (c == '(' && !quoted && !unclosed && at >= commentEnd) {
+            const size_t end = CommentEnd(value, at);
+            unclosed = end == std::string_view::npos;
+            commentEnd = unclosed ? 0 : end;
+        }
+        // A run of quote characters counts as one quote and, outside comments, flips quoted once.
+        // In "'Doe, Jane'" <j>; b the opening pair sets quoted, so the comma is kept, and the
+        // closing pair clears it, so the semicolon splits: the items are "Doe, Jane" <j> and b.
         if (IsQuoteCharacter(c)) {
             while (at + 1 < value.size() && IsQuoteCharacter(value[at + 1]))
                 ++at;
             item += '"';
-            quoted = !quoted;
+            if (at >= commentEnd)
+                quoted = !quoted;
             continue;
         }
-        if (!quoted && (c == ',' || c == ';')) {
+        if (!quoted && at >= commentEnd && (c == ',' || c == ';')) {
             // Items of blanks and line breaks alone are dropped, as between the commas of "a, ,b".
             // Blanks around a kept item stay in it.
             if (item.find_first_not_of(" \t\r\n") != std::string::npos)
